In the C-style header API, the entries that return or set a single stored header field, and the setters that may allocate, each spell out their own null-handle answer, zero check or exception guard. The readers of the bump scale and the border likewise repeat their own block lookup. A mistake in one of these copies is easy to miss, and a forgotten guard would let an exception reach a C caller. State each of these rules once in this file and have those entries rely on it. Results, outputs and signatures must stay exactly as they are.

These entries are meant to be a thin layer over `TextureHeader`, yet much of their text is the same plumbing written again. Seven getters, from `GetTextureChannelType` to `GetTexturePixelFormat`, differ only in the field they return, but each carries its own lambda and its own failure literal: six times `0u` and once `uint64_t(0)`. The setters have the same shape. `SetTextureColourSpace` and `SetTexturePixelFormat` assign a field, and the six setters of a dimension or count do so through `SetIfNotZero`.

The more delicate repetition is in the setters that may allocate. `SetTextureChannelType`, `SetTextureOrientation`, `SetTextureBumpMap`, `SetTextureAtlas`, `SetTextureCubeMapOrder` and `SetTextureBorder` each nest `OnHandle` inside `CatchAll` by hand. If someone adds a setter and copies from a plain one instead, it compiles and works until memory runs short, and then an exception crosses the C boundary. Nothing at the call says which of the two kinds it is.

Nothing gives a wrong result today. The problem is that each rule lives in as many places as it has users, so a reviewer has to compare near-identical lambdas to see that they agree. I therefore want a rewrite that keeps behaviour, with the rules moved into the unnamed namespace at the top and the entries reduced to naming the field, the block key or the change.

For the fields, a pointer to data member is the natural parameter. `ReadHeaderField` takes the handle and a `Value TextureHeader::*`, and passes `Value{}` to `OnHandle` as the failure value. That removes the literal from the entry altogether, because the field's own type determines the zero. For the `uint32_t` fields this is 0, as now. For `pixelFormat` it is a default `PixelType`, whose `PixelTypeID` is 0, so `GetTexturePixelFormat` can read the id from the returned value and still answer 0 for a null header.

I considered passing member pointers straight to `OnHandle`, but it calls its body as `body(*object)`, which is not valid for a member pointer. Making that work means changing a shared header used by other entries, for a need that only this file has. Macros that generate whole entries would be shorter still, but they would hide the exported names from a text search, and these names are what a C programmer looks up.

The setters need two levels. `WriteHeaderField` assigns any field on a non-null handle. `WriteShapeField` adds the rule that a value of 0 changes nothing, and takes only `uint32_t` fields. Keeping them separate matters, because 0 is a legitimate colour space (`Linear`) and a legitimate pixel format number (`KELTCI_2bpp_RGB`). If the zero check went into the general function, both would silently become impossible to set.

An example shows that the shape rule is kept. Take a header of width 64. Today `SetTextureWidth(header, 0)` reaches `SetIfNotZero`, which skips the assignment, so the width stays 64, and `SetTextureWidth(header, 32)` makes it 32. With `WriteShapeField` the 0 is rejected before the handle is looked at, so the width again stays 64, and 32 is assigned as before. A null handle does nothing in either version, whatever the value, so checking the value first makes no observable difference.

For the allocating setters, `ChangeHeader` contains the one nesting of `CatchAll` and `OnHandle`. The choice between `WriteHeaderField` and `ChangeHeader` then says whether the entry may throw. I do not want to route the plain assignments through `ChangeHeader` for uniformity: they cannot throw, and `CatchAll` resets the per-thread note about a shortage of memory, which a caller may still want to read after an earlier failure.

That same note decides where the checks in `SetTextureAtlas` go. It would be tidy to reject an oversized count, or a count without data, before calling `ChangeHeader`. Today, however, those early returns happen inside `CatchAll`, so a refused call still clears the note. I keep both checks inside the body given to `ChangeHeader`. The only shift is that a null handle now skips the checks, which has no effect, since neither path touches anything in that case.

On the reading side, `GetTextureBumpMapScale` and `GetTextureBorder` both start from zeros, look up a block and copy a fixed payload from offset 0. `ReadOwnBlock` does this for any payload type, with a `static_assert` that the type is trivially copyable, because the bytes are written directly over the object. `ReadBytes` already fills bytes that a block does not hold with zero, so a short block reads as it does now. A border block of only 8 bytes holding 3 and 5 gives 3, 5, 0 in both versions, and an absent block gives 0, 0, 0.

A function cannot return a built-in array, so the border payload becomes a `std::array` of three `uint32_t`, named `AxisTriple`, and `WriteTriple` takes that. The two minimum-dimension entries therefore switch their local arrays to the same type. `GetTextureFormatMinDims` must keep its explicit `OnHandle`: replacing it with `ReadHeaderField` would turn a null header into pixel format 0, which is a real compressed format, and would probably report that format's block size where the API promises zeros.

`ReplaceOwnBlock` currently sits in a second unnamed namespace between the bump-map and atlas setters. I move it up beside the other helpers without altering its behaviour: a size of 0 removes the block and any other size replaces it. It keeps taking a `TextureHeader&`, because both of its users already run inside a guarded body. The order text of the bump map and of the cube map still stops at 4 and 6 characters, and a null order is still treated as empty.

The exported signatures do not change, so callers such as the Python module and the C example need nothing. The file gains two standard includes, `<array>` for the triple and `<type_traits>` for the assertion. The helpers are templates or small functions in an unnamed namespace, so they add no symbol that another file could collide with.

Tests should pin down the equivalence rather than the helpers. The useful cases are a null handle on each of the seven field getters, with 0 expected; setting colour space and pixel format to 0 on a header that holds other values, with 0 read back; and 0 on each of the six shape setters, with the old value kept. For blocks, I would check a border with some null outputs, a border block shorter than 12 bytes, and an atlas count of 0 removing the block while null data with a positive count leaves it alone. Any of these that the existing tests already contain should pass unchanged.

@@ -7,8 +7,10 @@
 #include "API/APIHandles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 using namespace keltexture;
 
@@ -39,21 +41,72 @@
                     [&](const TextureHeader& h) { return h.FindMetaDataBlock(VorluneFourCC, key); });
 }
 
+// One value for each of the axes x, y and z.
+using AxisTriple = std::array<uint32_t, 3>;
+
 // Writes three values through the output pointers that are given.
-void WriteTriple(const uint32_t (&values)[3], uint32_t* x, uint32_t* y, uint32_t* z)
+void WriteTriple(const AxisTriple& values, uint32_t* x, uint32_t* y, uint32_t* z)
 {
     WriteIfGiven(x, values[0]);
     WriteIfGiven(y, values[1]);
     WriteIfGiven(z, values[2]);
 }
 
+// The value of one field of the header behind a handle; the zero of the
+// field's type for a null handle.
+template <typename Value>
+Value ReadHeaderField(TextureHeaderHandle header, Value TextureHeader::*field)
+{
+    return OnHandle(header, Value{}, [&](const TextureHeader& h) { return h.*field; });
+}
+
+// Sets one field of the header behind a handle. For plain assignments only,
+// which cannot throw; a change that may allocate goes through ChangeHeader.
+template <typename Value>
+void WriteHeaderField(TextureHeaderHandle header, Value TextureHeader::*field, Value value)
+{
+    OnHandle(header, [&](TextureHeader& h) { h.*field = value; });
+}
+
 // Sets a dimension or count of a header to `value`, unless it is 0: no
 // texture has a side or count of 0, and the size rules read a dimension of 0
 // as 1, so a header holding one would describe the texture of 1 as well.
-void SetIfNotZero(uint32_t& field, uint32_t value)
+void WriteShapeField(TextureHeaderHandle header, uint32_t TextureHeader::*field, uint32_t value)
 {
     if (value != 0)
-        field = value;
+        WriteHeaderField(header, field, value);
+}
+
+// Runs a change that may allocate on the header behind a handle; no exception
+// leaves it, and a null handle is left alone.
+template <typename Change>
+void ChangeHeader(TextureHeaderHandle header, Change&& change)
+{
+    CatchAll([&] { OnHandle(header, change); });
+}
+
+// The fixed payload at the start of one of our own blocks. Whatever the block
+// does not hold is zero, and so is everything when the block is absent or the
+// header null.
+template <typename Payload>
+Payload ReadOwnBlock(TextureHeaderHandle header, uint32_t key)
+{
+    static_assert(std::is_trivially_copyable_v<Payload>, "the payload is filled byte by byte");
+    Payload payload{};
+    if (const MetaDataBlock* block = FindOwnBlock(header, key))
+        block->ReadBytes(0, &payload, sizeof(payload));
+    return payload;
+}
+
+// Replaces one of our own blocks by `size` bytes. A container cannot store a
+// block without data, and every getter reads such a block as absent, so no
+// bytes means no block. May allocate: call it inside ChangeHeader.
+void ReplaceOwnBlock(TextureHeader& header, uint32_t key, const void* bytes, size_t size)
+{
+    if (size == 0)
+        header.RemoveMetaData(VorluneFourCC, key);
+    else
+        header.AddMetaData(MetaDataBlock(VorluneFourCC, key, bytes, size));
 }
 
 } // namespace
@@ -123,12 +176,12 @@
 
 uint32_t GetTextureChannelType(TextureHeaderHandle header)
 {
-    return OnHandle(header, 0u, [](const TextureHeader& h) { return h.channelType; });
+    return ReadHeaderField(header, &TextureHeader::channelType);
 }
 
 uint32_t GetColourSpace(TextureHeaderHandle header)
 {
-    return OnHandle(header, 0u, [](const TextureHeader& h) { return h.colourSpace; });
+    return ReadHeaderField(header, &TextureHeader::colourSpace);
 }
 
 uint32_t GetTextureWidth(TextureHeaderHandle header, uint32_t mipLevel)
@@ -173,21 +226,22 @@
 
 void GetTextureFormatMinDims(TextureHeaderHandle header, uint32_t* x, uint32_t* y, uint32_t* z)
 {
-    uint32_t dims[3] = {0, 0, 0};
+    // Not by way of ReadHeaderField: its answer to null, 0, is a real format.
+    AxisTriple dims{};
     OnHandle(header, [&](const TextureHeader& h) { GetMinimumDimensions(h.pixelFormat, dims[0], dims[1], dims[2]); });
     WriteTriple(dims, x, y, z);
 }
 
 void GetPixelFormatMinimumDimensions(uint64_t pixelFormat, uint32_t* x, uint32_t* y, uint32_t* z)
 {
-    uint32_t dims[3] = {0, 0, 0};
+    AxisTriple dims{};
     GetMinimumDimensions(PixelType(pixelFormat), dims[0], dims[1], dims[2]);
     WriteTriple(dims, x, y, z);
 }
 
 uint32_t GetTextureMetaDataSize(TextureHeaderHandle header)
 {
-    return OnHandle(header, 0u, [](const TextureHeader& h) { return h.metaDataSize; });
+    return ReadHeaderField(header, &TextureHeader::metaDataSize);
 }
 
 bool GetTextureIsPreMultiplied(TextureHeaderHandle header)
@@ -208,10 +262,7 @@
 
 float GetTextureBumpMapScale(TextureHeaderHandle header)
 {
-    float scale = 0.0f;
-    if (const MetaDataBlock* block = FindOwnBlock(header, BumpData))
-        block->ReadBytes(0, &scale, sizeof(scale));
-    return scale;
+    return ReadOwnBlock<float>(header, BumpData);
 }
 
 void GetTextureBumpMapOrder(TextureHeaderHandle header, char order[5])
@@ -245,17 +296,17 @@
 
 uint32_t GetTextureNumMipMapLevels(TextureHeaderHandle header)
 {
-    return OnHandle(header, 0u, [](const TextureHeader& h) { return h.numMipMaps; });
+    return ReadHeaderField(header, &TextureHeader::numMipMaps);
 }
 
 uint32_t GetTextureNumFaces(TextureHeaderHandle header)
 {
-    return OnHandle(header, 0u, [](const TextureHeader& h) { return h.numFaces; });
+    return ReadHeaderField(header, &TextureHeader::numFaces);
 }
 
 uint32_t GetTextureNumArrayMembers(TextureHeaderHandle header)
 {
-    return OnHandle(header, 0u, [](const TextureHeader& h) { return h.numArrayMembers; });
+    return ReadHeaderField(header, &TextureHeader::numArrayMembers);
 }
 
 void GetTextureCubeMapOrder(TextureHeaderHandle header, char order[7])
@@ -266,7 +317,7 @@
 
 uint64_t GetTexturePixelFormat(TextureHeaderHandle header)
 {
-    return OnHandle(header, uint64_t(0), [](const TextureHeader& h) { return h.pixelFormat.PixelTypeID; });
+    return ReadHeaderField(header, &TextureHeader::pixelFormat).PixelTypeID;
 }
 
 bool TextureHasPackedChannelData(TextureHeaderHandle header)
@@ -276,10 +327,7 @@
 
 void GetTextureBorder(TextureHeaderHandle header, uint32_t* x, uint32_t* y, uint32_t* z)
 {
-    uint32_t border[3] = {0, 0, 0};
-    if (const MetaDataBlock* block = FindOwnBlock(header, BorderData))
-        block->ReadBytes(0, border, sizeof(border));
-    WriteTriple(border, x, y, z);
+    WriteTriple(ReadOwnBlock<AxisTriple>(header, BorderData), x, y, z);
 }
 
 // ---------------------------------------------------------------------------
@@ -288,47 +336,47 @@
 void SetTextureChannelType(TextureHeaderHandle header, uint32_t channelType)
 {
     // Rewrites the PerChannelType block when there is one.
-    CatchAll([&] { OnHandle(header, [&](TextureHeader& h) { h.SetChannelType(channelType); }); });
+    ChangeHeader(header, [&](TextureHeader& h) { h.SetChannelType(channelType); });
 }
 
 void SetTextureColourSpace(TextureHeaderHandle header, uint32_t colourSpace)
 {
-    OnHandle(header, [&](TextureHeader& h) { h.colourSpace = colourSpace; });
+    WriteHeaderField(header, &TextureHeader::colourSpace, colourSpace);
 }
 
 void SetTexturePixelFormat(TextureHeaderHandle header, uint64_t pixelFormat)
 {
-    OnHandle(header, [&](TextureHeader& h) { h.pixelFormat = PixelType(pixelFormat); });
+    WriteHeaderField(header, &TextureHeader::pixelFormat, PixelType(pixelFormat));
 }
 
 void SetTextureWidth(TextureHeaderHandle header, uint32_t width)
 {
-    OnHandle(header, [&](TextureHeader& h) { SetIfNotZero(h.width, width); });
+    WriteShapeField(header, &TextureHeader::width, width);
 }
 
 void SetTextureHeight(TextureHeaderHandle header, uint32_t height)
 {
-    OnHandle(header, [&](TextureHeader& h) { SetIfNotZero(h.height, height); });
+    WriteShapeField(header, &TextureHeader::height, height);
 }
 
 void SetTextureDepth(TextureHeaderHandle header, uint32_t depth)
 {
-    OnHandle(header, [&](TextureHeader& h) { SetIfNotZero(h.depth, depth); });
+    WriteShapeField(header, &TextureHeader::depth, depth);
 }
 
 void SetTextureNumArrayMembers(TextureHeaderHandle header, uint32_t numArrayMembers)
 {
-    OnHandle(header, [&](TextureHeader& h) { SetIfNotZero(h.numArrayMembers, numArrayMembers); });
+    WriteShapeField(header, &TextureHeader::numArrayMembers, numArrayMembers);
 }
 
 void SetTextureNumMIPLevels(TextureHeaderHandle header, uint32_t numMipMaps)
 {
-    OnHandle(header, [&](TextureHeader& h) { SetIfNotZero(h.numMipMaps, numMipMaps); });
+    WriteShapeField(header, &TextureHeader::numMipMaps, numMipMaps);
 }
 
 void SetTextureNumFaces(TextureHeaderHandle header, uint32_t numFaces)
 {
-    OnHandle(header, [&](TextureHeader& h) { SetIfNotZero(h.numFaces, numFaces); });
+    WriteShapeField(header, &TextureHeader::numFaces, numFaces);
 }
 
 void SetTextureIsFileCompressed(TextureHeaderHandle header, bool isFileCompressed)
@@ -343,58 +391,38 @@
 
 void SetTextureOrientation(TextureHeaderHandle header, TextureOrientationRecord orientation)
 {
-    CatchAll([&] {
-        OnHandle(header, [&](TextureHeader& h) { h.SetOrientation(orientation.x | orientation.y | orientation.z); });
-    });
+    ChangeHeader(header,
+                 [&](TextureHeader& h) { h.SetOrientation(orientation.x | orientation.y | orientation.z); });
 }
 
 void SetTextureBumpMap(TextureHeaderHandle header, float scale, const char* order)
 {
-    CatchAll([&] {
-        OnHandle(header, [&](TextureHeader& h) {
-            h.SetBumpMap(scale, order ? std::string(order, strnlen(order, 4)) : std::string());
-        });
-    });
-}
-
-namespace
-{
-
-// Replaces one of our own blocks by `size` bytes. A container cannot store a
-// block without data, and every getter reads such a block as absent, so no
-// bytes means no block.
-void ReplaceOwnBlock(TextureHeader& header, uint32_t key, const void* bytes, size_t size)
-{
-    if (size == 0)
-        header.RemoveMetaData(VorluneFourCC, key);
-    else
-        header.AddMetaData(MetaDataBlock(VorluneFourCC, key, bytes, size));
-}
-
-} // namespace
+    ChangeHeader(header, [&](TextureHeader& h) {
+        h.SetBumpMap(scale, order ? std::string(order, strnlen(order, 4)) : std::string());
+    });
+}
 
 void SetTextureAtlas(TextureHeaderHandle header, const float* data, uint32_t count)
 {
-    CatchAll([&] {
+    ChangeHeader(header, [&](TextureHeader& h) {
         const uint64_t bytes = uint64_t(count) * sizeof(float);
         // A block holds less than 4 GiB; a count without data is ignored.
         if (bytes > MaxTextureDataSize || (data == nullptr && count != 0))
             return;
-        OnHandle(header, [&](TextureHeader& h) { ReplaceOwnBlock(h, TextureAtlasCoords, data, size_t(bytes)); });
+        ReplaceOwnBlock(h, TextureAtlasCoords, data, size_t(bytes));
     });
 }
 
 void SetTextureCubeMapOrder(TextureHeaderHandle header, const char* order)
 {
-    CatchAll([&] {
-        OnHandle(header,
-                 [&](TextureHeader& h) { ReplaceOwnBlock(h, CubeMapOrder, order, order ? strnlen(order, 6) : 0); });
+    ChangeHeader(header, [&](TextureHeader& h) {
+        ReplaceOwnBlock(h, CubeMapOrder, order, order ? strnlen(order, 6) : 0);
     });
 }
 
 void SetTextureBorder(TextureHeaderHandle header, uint32_t x, uint32_t y, uint32_t z)
 {
-    CatchAll([&] { OnHandle(header, [&](TextureHeader& h) { h.SetBorder(x, y, z); }); });
+    ChangeHeader(header, [&](TextureHeader& h) { h.SetBorder(x, y, z); });
 }
 
 // ---------------------------------------------------------------------------
